The fuzz target for the database key file runs the re-encryption once per input and stops there. It never re-encrypts a file that the library has itself written, although a failed key change starts again from the first step and does exactly that. It also never calls ReEncryptDBInfoStatus, the form that reports a cause. For each input we want a further run through that form, over the file as the first run left it. A refused file must be refused again, with a cause, and stay untouched. A rewritten file must be accepted, and its new contents must pass the checks that the first result passes.

At present LLVMFuzzerTestOneInput writes the input to conf/dbkey, calls UpdateHistoryInfo::ReEncryptDBInfo once and reads the file back. If the call returns false, the target checks that after equals before and returns. If it returns true, the target checks the new contents against the tokens of the input and returns. Either way the file that the call leaves behind is never given to the library again.

That second use happens in practice. ReEncryptHistoryInfo treats conf/dbkey as its first step, and when a later step fails, the pending flag stays set and the next call starts again from the first step. The database key file has then already been rewritten, so the library has to read its own output. If it wrote a layout that it could not read back, a key change that failed halfway could not be completed by trying again. The target can reach this case only when the fuzzer happens to supply such a file as its input.

The other gap is ReEncryptDBInfoStatus. It promises the same operation with the cause of a failure as a bk::Status, but the target calls only the bool form. A Status that is OK for a refused file, or a failure without any message, would go unnoticed here. Both gaps can be closed with one extra call: the second run uses the Status form and works on whatever the first run left.

The expected result of the second run follows from the first. After a refusal the file is unchanged, so the second run sees the same bytes and has to refuse them again, with a non-empty message and the file still untouched. After a success the file holds tokens that have just been decrypted and checked, ended by ";" and a line feed, so the second run has to accept it. Therefore again.ok() must equal ok in both cases. The checks on the contents then apply once more, with the first output as the text before and the second output as the text after.

To apply those checks twice, I turn them into a helper, CheckRewritten, which takes the contents before and after a successful run. The checks stay where they are in the file, and the entry point moves below them. The alternative is a loop with two passes inside the entry point, but each pass calls a different function and a refusal is handled differently in each, so the loop would need several conditions on the pass number. Another option is to let a byte of the input choose the form. I reject it because it changes what the input means: any seed that is a plain key file would lose its first byte, and each input would exercise only one of the two forms.

Take a file "A:B;" plus a line feed, where A and B stand for valid ciphertexts. Today the run leaves "A1:B1;" and a line feed, the target checks that, and it is finished. With the second run, ReEncryptDBInfoStatus reads that output. CheckRewritten splits it into A1, B1 and the line feed, and drops the line feed because it is shorter than two characters. It then expects two tokens again, so the file should read "A2:B2;" and a line feed, with the plain texts of A1 and B1.

Now take the input "abc", which is not in the vault's "v<version>.<base64url>" form and so should be refused. Today the target compares the file with "abc" and returns 0. With the second run, the Status must also be a failure, its message must not be empty, and the file must still be "abc".

I deliberately do not require the second run's tokens to differ from the first run's. The vault uses a fresh nonce, so they should differ, but the target's stated rules concern the key version, the plain text and the layout, and I keep to those. I also do not compare the message with any fixed text, because its wording belongs to the library.

The cost is that each input now takes two runs, and a successful one decrypts its tokens twice as often, so the target covers fewer inputs per second. I accept this because the second run reaches a state that mutation alone is unlikely to produce. A failed check inside CheckRewritten reports the same line for either run, so the stack trace has to tell them apart. The existing seeds keep their meaning, and replaying them should cover both outcomes, provided that they include accepted and refused files, which still has to be checked.

@@ -7,6 +7,11 @@
 // under the current key and decrypting to the plain text of the token it
 // replaces, joined in pairs ("t0:t1;t2:t3;...") and ended by ";" and a line
 // feed.
+//
+// Every input then goes through a second run, by the form that gives the cause
+// (ReEncryptDBInfoStatus), over the file as the first run left it: a refused
+// file is refused again, with a cause, and still left as it was; a rewritten
+// file is accepted and rewritten by the same rules.
 #include <boost/tokenizer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "platform/security/vault.h"
+#include "platform/status/status.h"
 #include "reencrypt/update_history_info.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/test_root.h"
@@ -36,23 +42,9 @@
   return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = [] {
-    bk::fuzz::QuietLog();
-    return bk::fuzz::TestRoot() + "/conf/dbkey";
-  }();
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  bk::fuzz::WriteSecretFile(path, before);
-
-  const bool ok = UpdateHistoryInfo::ReEncryptDBInfo();
-  const std::string after = ReadFile(path);
-  if (!ok) {
-    FUZZ_CHECK(after == before);
-    return 0;
-  }
-
+// Checks what a successful run made of the file: `before` and `after` are its
+// contents before and after that run.
+void CheckRewritten(const std::string& before, const std::string& after) {
   std::vector<std::string> old = Tokens(before);
   if (!old.empty() && old.back().size() < 2) old.pop_back();  // the final line feed
   FUZZ_CHECK(after.size() >= 2 && after.compare(after.size() - 2, 2, ";\n") == 0);
@@ -73,5 +65,34 @@
     joined += fresh[i];
   }
   FUZZ_CHECK(body == joined);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = [] {
+    bk::fuzz::QuietLog();
+    return bk::fuzz::TestRoot() + "/conf/dbkey";
+  }();
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  bk::fuzz::WriteSecretFile(path, before);
+
+  const bool ok = UpdateHistoryInfo::ReEncryptDBInfo();
+  const std::string after = ReadFile(path);
+  if (ok) {
+    CheckRewritten(before, after);
+  } else {
+    FUZZ_CHECK(after == before);
+  }
+
+  const bk::Status again = UpdateHistoryInfo::ReEncryptDBInfoStatus();
+  const std::string last = ReadFile(path);
+  FUZZ_CHECK(again.ok() == ok);
+  if (ok) {
+    CheckRewritten(after, last);
+  } else {
+    FUZZ_CHECK(!again.message().empty());
+    FUZZ_CHECK(last == before);
+  }
   return 0;
 }
